The menu overlay states the size of its pictures twice. CreateDeviceResources gives each picture a width and height, and the drawing code repeats those numbers, often halved or with a margin already added. Changing one picture therefore means finding every derived number by hand, and a missed one puts a picture off centre or leaves its click area wrong. Each picture's size, and each margin and row distance, should be stated in one place that both creation and drawing use. Everything must look and click exactly as today, including the restart button's 302-unit width.

The overlay works in units of a 1280-wide reference page and multiplies them by frame.Scale to get pixels. That idea is sound, but the numbers themselves are scattered. The game-over picture is created as 512 by 64, and Draw sizes it again with 512 and 64 and then centres it with 256 and 32. The pause picture has the same problem with 270 and 135.

The other pictures follow the same pattern. Help is 800 by 640 in both the create pass and DrawMenu, credits is 387 by 292 in both, the resume button is 278 by 32 in both, and the pointer is 32 by 32 in both. Nothing ties the two statements together, so a picture resized in one place would be created at one size and drawn at another.

The buttons are partly better off, because kButtonLayouts already holds their sizes. Yet DrawMainMenuButton ignores the table and writes 223 and 32 again, together with 255 and 64, which are those sizes plus a 32-unit margin. The menu list reads button.Width but writes the height 69 as a literal, although every row of the list has its height in kButtonLayouts.

I want the sizes and distances at the top of the file, next to kButtonLayouts, and I want the derived numbers computed. Pictures without a lit twin get a small layout record with a file name, a width and a height. The resume pair fits the existing ButtonLayout, so it becomes one more constant of that type. The margin and the row distances become named constants.

The second half of the job is the arithmetic that turns a size into a place. There are five arrangements: centred in the frame, bottom left, bottom right, a row of the menu list, and at the pointer. I give each one a helper in the anonymous namespace that takes the frame and returns a rectangle in pixels. The size then appears once per call, and halves and margins are worked out inside the helper.

An obvious alternative is to let DrawButton and DrawCentred take the rectangle or the layout directly. Their signatures are declared in the class header, though, and this work has no need to touch it. I therefore keep both signatures and pass the four fields of the rectangle to DrawButton. That is slightly wordy at the call, but it keeps the change local to the implementation.

Another option is to read Width and Height back from each ScreenImage when drawing. That fails because SetSize overwrites those fields with pixel values on every frame, so after the first draw they no longer hold reference units. The layout constants never change, which makes them the right source.

The restart button needs care. Its picture is 223 units wide in kButtonLayouts, but Draw shows it 302 units wide, and the click area is 302 units wide as well. Taking the table's width would look like a natural cleanup and would silently shrink the button. I keep 302 as its own named constant, with a comment that says it differs from the picture on purpose.

Take a frame 640 by 480 at the origin, so that s is 0.5. The main-menu button is now drawn at Right minus 255 times 0.5, which is 512.5, and at Bottom minus 64 times 0.5, which is 448, with a size of 111.5 by 16. The bottom-right helper computes 223 plus 32 for the first offset and 32 plus 32 for the second. It reaches the same 512.5 and 448, and the size is the same.

The last menu row gives the same kind of check. Exit is 209 units wide and its row number is 5, so its top is (138 + 138 * 5) * 0.5, which is 414, and its left edge is 320 minus 52.25, which is 267.75. The row helper keeps this formula, and its height of 34.5 now comes from the 69 in the table. The game-over picture is centred by 512 / 2 * 0.5, which is 128, exactly what 256 * 0.5 gives.

These sums and halves are small whole numbers or halves, which a float holds exactly, so I expect no rounding difference from computing them. The hit test also has to keep its meaning: both edges of a button count as inside. I move that comparison into the rectangle as it stands, with the same less-or-equal tests, so a pointer at exactly 512.5 still lights the main-menu button of the example.

Creation order should stay too. The pictures are made in a fixed sequence, the plain picture before the lit one, with the game-over picture between the help and credits buttons. I keep that sequence, and Buttons still receives its entries in enum order with Width filled in. The list keeps reading button.Width, since it is a public field and something outside may rely on it.

One weak point remains in kButtonLayouts: it is indexed by ButtonIndex, and only a comment says that the two agree. Because more code now reads the table by index, I add a compile-time check that it has exactly one entry per index up to ExitButton. It cannot catch two swapped rows, but it does catch a missing or surplus one.

A test worth having draws one frame at 640 by 480 and compares X, Y, Width and Height of the main-menu, exit and game-over pictures with the numbers above. It should also click just inside the right end of the restart button, beyond 223 units from its left edge, to pin the wider click area. A frame on a wider screen, where Left is not zero, would cover the helpers' use of the frame's offset. Callers of ResetForNewGame and CompleteNameEntry are unaffected, since neither deals with layout.

@@ -25,8 +25,8 @@
 // ASCII carriage return, handed to the score table as if Return were typed.
 constexpr int kReturnKey = 13;
 
-// File names of a button's plain and lit pictures, with the picture size in reference units; only
-// the width is kept on the button.
+// File names of a button's plain and lit pictures, with the picture size in reference units. The
+// width is also kept on the button; the height is read from here when the button is drawn.
 struct ButtonLayout {
   const char* image;
   const char* highlight;
@@ -41,6 +41,94 @@
     {"options.tga", "options#.tga", 361, 69},         {"help.tga", "help#.tga", 225, 69},
     {"credits.tga", "credits#.tga", 361, 69},         {"exit.tga", "exit#.tga", 209, 69},
 };
+
+static_assert(std::size(kButtonLayouts) == MenuOverlay::ExitButton + 1, "one layout for each button index");
+
+// The resume pair is not in Buttons, but it is laid out like one of them.
+constexpr ButtonLayout kResumeLayout = {"resume_game.tga", "resume_game#.tga", 278, 32};
+
+// File name and size in reference units of a picture that has no lit twin.
+struct PictureLayout {
+  const char* image;
+  float width;
+  float height;
+};
+
+constexpr PictureLayout kGameOverLayout = {"game_ower.tga", 512, 64};
+constexpr PictureLayout kPauseLayout = {"pause.tga", 270, 64};
+constexpr PictureLayout kHelpLayout = {"help1.tga", 800, 640};
+constexpr PictureLayout kCreditsLayout = {"credits_t.tga", 387, 292};
+
+// Both pointer pictures are squares of this size.
+constexpr float kCursorSize = 32.0f;
+constexpr PictureLayout kCursorLayouts[] = {
+    {"a000.tga", kCursorSize, kCursorSize},
+    {"a005.tga", kCursorSize, kCursorSize},
+};
+
+// Distance of the corner buttons from the frame's side and bottom edges.
+constexpr float kEdgeMargin = 32.0f;
+// Restart is drawn, and takes clicks, wider than its picture in kButtonLayouts.
+constexpr float kRestartDrawnWidth = 302.0f;
+// The main menu's button list: the top of the first row below the frame's top, and the distance
+// from the top of one row to the top of the next.
+constexpr float kFirstRowTop = 138.0f;
+constexpr float kRowSpacing = 138.0f;
+
+// A rectangle in screen pixels.
+struct PixelRect {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  // Edges count as inside.
+  bool Contains(float pointX, float pointY) const {
+    return x <= pointX && pointX <= x + width && y <= pointY && pointY <= y + height;
+  }
+};
+
+// The helpers below take sizes in reference units and give the place on the screen.
+
+PixelRect CentredRect(const ScreenFrame& frame, float width, float height) {
+  float s = frame.Scale(kReferenceWidth);
+  return {frame.CentreX() - width / 2 * s, frame.CentreY() - height / 2 * s, width * s, height * s};
+}
+
+PixelRect BottomLeftRect(const ScreenFrame& frame, float width, float height) {
+  float s = frame.Scale(kReferenceWidth);
+  return {frame.Left + kEdgeMargin * s, frame.Bottom() - (height + kEdgeMargin) * s, width * s, height * s};
+}
+
+PixelRect BottomRightRect(const ScreenFrame& frame, float width, float height) {
+  float s = frame.Scale(kReferenceWidth);
+  return {frame.Right() - (width + kEdgeMargin) * s, frame.Bottom() - (height + kEdgeMargin) * s, width * s,
+          height * s};
+}
+
+// Row 0 is start, with its top at 138, and row 5 is exit, with its top at 828. Each is centred on
+// its own width; with s = 0.5, exit's top is 414 pixels below the frame top.
+PixelRect MenuRowRect(const ScreenFrame& frame, size_t row, float width, float height) {
+  float s = frame.Scale(kReferenceWidth);
+  float top = frame.Top + (kFirstRowTop + kRowSpacing * float(row)) * s;
+  return {frame.CentreX() - width * s / 2, top, width * s, height * s};
+}
+
+// The pointer picture has its top-left corner at the pointer.
+PixelRect PointerRect(const ScreenFrame& frame, float pointerX, float pointerY) {
+  float s = frame.Scale(kReferenceWidth);
+  return {pointerX, pointerY, kCursorSize * s, kCursorSize * s};
+}
+
+void PlacePicture(ScreenImage* image, const PixelRect& rect) {
+  image->SetSize(rect.width, rect.height);
+  image->SetPosition(rect.x, rect.y);
+}
+
+void DrawPicture(ScreenImage* image, const PixelRect& rect) {
+  PlacePicture(image, rect);
+  image->Draw();
+}
 
 void PlayClickSound() {
   // Silent without a sound system or sample; the button acts all the same.
@@ -70,33 +158,40 @@
     Scores->CreateDeviceResources(device);
     Options->CreateDeviceResources(device);
   } else {
-    auto addButton = [&](size_t index) {
-      const ButtonLayout& layout = kButtonLayouts[index];
-      MenuButton button;
-      button.Image = MakePicture(layout.image, float(layout.width), float(layout.height), device);
-      button.HighlightImage = MakePicture(layout.highlight, float(layout.width), float(layout.height), device);
-      button.Width = layout.width;
-      Buttons.push_back(button);
+    auto addPicture = [&](const PictureLayout& layout) {
+      return MakePicture(layout.image, layout.width, layout.height, device);
+    };
+    // The plain picture is made first, then the lit one.
+    auto addPair = [&](const ButtonLayout& layout) {
+      const float width = float(layout.width), height = float(layout.height);
+      MenuButton pair;
+      pair.Image = MakePicture(layout.image, width, height, device);
+      pair.HighlightImage = MakePicture(layout.highlight, width, height, device);
+      pair.Width = layout.width;
+      return pair;
     };
     // Indices 0 to 5 and then 6 and 7 are added in enum order, so Buttons[i] always matches
     // kButtonLayouts[i] and ButtonIndex. Pictures that are not buttons are made in between.
-    for (size_t index = MainMenuButton; index <= HelpButton; ++index) addButton(index);
-    GameOverImage = MakePicture("game_ower.tga", 512, 64, device);
-    addButton(CreditsButton);
-    addButton(ExitButton);
-    ResumeImage = MakePicture("resume_game.tga", 278, 32, device);
-    ResumeHighlightImage = MakePicture("resume_game#.tga", 278, 32, device);
-    CursorImage0 = MakePicture("a000.tga", 32, 32, device);
-    CursorImage1 = MakePicture("a005.tga", 32, 32, device);
-    PauseImage = MakePicture("pause.tga", 270, 64, device);
+    for (size_t index = MainMenuButton; index <= HelpButton; ++index) {
+      Buttons.push_back(addPair(kButtonLayouts[index]));
+    }
+    GameOverImage = addPicture(kGameOverLayout);
+    Buttons.push_back(addPair(kButtonLayouts[CreditsButton]));
+    Buttons.push_back(addPair(kButtonLayouts[ExitButton]));
+    const MenuButton resume = addPair(kResumeLayout);
+    ResumeImage = resume.Image;
+    ResumeHighlightImage = resume.HighlightImage;
+    CursorImage0 = addPicture(kCursorLayouts[0]);
+    CursorImage1 = addPicture(kCursorLayouts[1]);
+    PauseImage = addPicture(kPauseLayout);
     scores_ = std::make_unique<TopScores>();
     Scores = scores_.get();
     Scores->CreateDeviceResources(device);
     options_ = std::make_unique<OptionsScreen>();
     Options = options_.get();
     Options->CreateDeviceResources(device);
-    HelpImage = MakePicture("help1.tga", 800, 640, device);
-    CreditsImage = MakePicture("credits_t.tga", 387, 292, device);
+    HelpImage = addPicture(kHelpLayout);
+    CreditsImage = addPicture(kCreditsLayout);
   }
   // Every create pass, the first or a repeated one, resets the pointer animation, opens the main
   // page and clears each page, entry and pending flag.
@@ -186,13 +281,11 @@
 // pointer, and only then does the click sound play.
 bool MenuOverlay::DrawButton(ScreenImage* image, ScreenImage* highlight, float x, float y, float width, float height,
                              float pointerX, float pointerY, bool* hovered) {
-  // Edges count as inside.
-  bool over = x <= pointerX && pointerX <= x + width && y <= pointerY && pointerY <= y + height;
+  // The pointer is tested against the very rectangle the picture is drawn on.
+  const PixelRect rect{x, y, width, height};
+  bool over = rect.Contains(pointerX, pointerY);
   if (hovered) *hovered = over;
-  ScreenImage* picture = over ? highlight : image;
-  picture->SetSize(width, height);
-  picture->SetPosition(x, y);
-  picture->Draw();
+  DrawPicture(over ? highlight : image, rect);
   if (!over || !ClickPending) return false;
   ClickPending = 0;  // one click acts once
   PlayClickSound();
@@ -202,10 +295,10 @@
 // The button spans Right-255 to Right-32 and Bottom-64 to Bottom-32 in reference units. This
 // leaves a 32-unit margin right and below; with s = 0.5 that is a 111.5 by 16 pixel button.
 bool MenuOverlay::DrawMainMenuButton(const ScreenFrame& frame, float mx, float my) {
-  float s = frame.Scale(kReferenceWidth);
   const MenuButton& button = Buttons[MainMenuButton];
-  return DrawButton(button.Image, button.HighlightImage, frame.Right() - 255 * s, frame.Bottom() - 64 * s, 223 * s,
-                    32 * s, mx, my);
+  const ButtonLayout& layout = kButtonLayouts[MainMenuButton];
+  const PixelRect spot = BottomRightRect(frame, float(layout.width), float(layout.height));
+  return DrawButton(button.Image, button.HighlightImage, spot.x, spot.y, spot.width, spot.height, mx, my);
 }
 
 bool MenuOverlay::LeavePageByMainMenu(BYTE* pageShown, const ScreenFrame& frame, float mx, float my) {
@@ -218,10 +311,7 @@
 // With s = 0.5, the 800 by 640 help picture becomes 400 by 320, its corner 200 left of and 160
 // above the frame centre.
 void MenuOverlay::DrawCentred(ScreenImage* image, float width, float height, const ScreenFrame& frame) {
-  float s = frame.Scale(kReferenceWidth);
-  image->SetSize(width * s, height * s);
-  image->SetPosition(frame.CentreX() - width / 2 * s, frame.CentreY() - height / 2 * s);
-  image->Draw();
+  DrawPicture(image, CentredRect(frame, width, height));
 }
 
 void MenuOverlay::Draw(float w, float h, float mx, float my, float elapsed, unsigned modeWidth, unsigned modeHeight,
@@ -230,13 +320,10 @@
   // pictures depend on it too.
   if (Buttons.empty()) return;  // before the create pass there is nothing to show
   const ScreenFrame frame = ScreenFrame::ForPage(w, h);
-  float s = frame.Scale(kReferenceWidth);
 
   CursorTimer += elapsed * kTicksPerSecond;
-  for (ScreenImage* cursor : {CursorImage0, CursorImage1}) {
-    cursor->SetSize(32 * s, 32 * s);
-    cursor->SetPosition(mx, my);
-  }
+  const PixelRect pointer = PointerRect(frame, mx, my);
+  for (ScreenImage* cursor : {CursorImage0, CursorImage1}) PlacePicture(cursor, pointer);
 
   // A finished game, not a paused one, is offered to the table once.
   if (ScoreCheckPending && game_ && !game_->Paused()) {
@@ -254,25 +341,24 @@
   // resume while paused.
   if (!MainMenuShown) {
     bool paused = game_ && game_->Paused();
-    const float bottomLeftX = frame.Left + 32 * s, bottomY = frame.Bottom() - 64 * s;
+    // Draws a pair on the shared spot, sized in reference units; true when it acts on a click.
+    auto drawCornerButton = [&](ScreenImage* image, ScreenImage* highlight, float width, int height) {
+      const PixelRect spot = BottomLeftRect(frame, width, float(height));
+      return DrawButton(image, highlight, spot.x, spot.y, spot.width, spot.height, mx, my);
+    };
     if (!paused) {
       const MenuButton& restart = Buttons[RestartButton];
-      if (DrawButton(restart.Image, restart.HighlightImage, bottomLeftX, bottomY, 302 * s, 32 * s, mx, my)) {
+      if (drawCornerButton(restart.Image, restart.HighlightImage, kRestartDrawnWidth,
+                           kButtonLayouts[RestartButton].height)) {
         if (game_) game_->NewGame();
         ClickPending = 0;
         GameOverShown = 0;
       }
     }
-    if (GameOverShown) {
-      GameOverImage->SetSize(512 * s, 64 * s);
-      GameOverImage->SetPosition(frame.CentreX() - 256 * s, frame.CentreY() - 32 * s);
-      GameOverImage->Draw();
-    }
+    if (GameOverShown) DrawCentred(GameOverImage, kGameOverLayout.width, kGameOverLayout.height, frame);
     if (paused) {
-      PauseImage->SetSize(270 * s, 64 * s);
-      PauseImage->SetPosition(frame.CentreX() - 135 * s, frame.CentreY() - 32 * s);
-      PauseImage->Draw();
-      if (DrawButton(ResumeImage, ResumeHighlightImage, bottomLeftX, bottomY, 278 * s, 32 * s, mx, my)) {
+      DrawCentred(PauseImage, kPauseLayout.width, kPauseLayout.height, frame);
+      if (drawCornerButton(ResumeImage, ResumeHighlightImage, float(kResumeLayout.width), kResumeLayout.height)) {
         PlayerWeapons::Instance()->Halted = 0;
         game_->ClearPaused();
       }
@@ -307,13 +393,12 @@
 // no page is open.
 void MenuOverlay::DrawMenu(float w, float h, const ScreenFrame& frame, float mx, float my, unsigned modeWidth,
                            unsigned modeHeight, bool fullscreen) {
-  float s = frame.Scale(kReferenceWidth);
   if (HelpShown) {
-    DrawCentred(HelpImage, 800, 640, frame);
+    DrawCentred(HelpImage, kHelpLayout.width, kHelpLayout.height, frame);
     LeavePageByMainMenu(&HelpShown, frame, mx, my);
   }
   if (CreditsShown) {
-    DrawCentred(CreditsImage, 387, 292, frame);
+    DrawCentred(CreditsImage, kCreditsLayout.width, kCreditsLayout.height, frame);
     LeavePageByMainMenu(&CreditsShown, frame, mx, my);
   }
   if (OptionsShown) {
@@ -329,13 +414,11 @@
 
   for (size_t index = StartGameButton; index <= ExitButton; ++index) {
     const MenuButton& button = Buttons[index];
-    float width = button.Width * s;
-    // Rows are 138 units apart from 138 down. Start is at 138 and exit at 828, each 69 high and
-    // centred on its own width; with s = 0.5, exit's top is 414 pixels below the frame top.
-    float top = frame.Top + (138 + 138 * float(index - StartGameButton)) * s;
+    const PixelRect row =
+        MenuRowRect(frame, index - StartGameButton, float(button.Width), float(kButtonLayouts[index].height));
     bool hovered = false;
-    bool acted = DrawButton(button.Image, button.HighlightImage, frame.CentreX() - width / 2, top, width, 69 * s, mx,
-                            my, &hovered);
+    bool acted = DrawButton(button.Image, button.HighlightImage, row.x, row.y, row.width, row.height, mx, my,
+                            &hovered);
     // Exit is drawn last and always stores its own hover state, so after the loop ExitHovered is
     // exactly whether the pointer is over exit.
     if (index == ExitButton)
